The in-memory form of a binary item (size, data pointer, owned flag) is worked out by hand wherever such an item is freed, fetched, added, written or read from a stream. The same byte offsets are repeated in each place, and the code that adds or reads a binary also has to delete its data block by hand on failure. A slip in one place would free the wrong memory or leak a block. Please rework binary handling so that the layout is stated once and blocks clean up after themselves. Results, the stream format and ownership rules must stay exactly as they are.

A binary item keeps three things in its in-memory record: a `uint64_t` size, a data pointer and one byte saying whether the chunk owns the data. The only description of this layout is the comment above `binaryRecordSize`, which gives the order, and the constant itself, which gives the total. The position of each field inside the record has no name at all, so every piece of code that needs a field has to derive its offset again.

That derivation is repeated across the whole life of a binary. `releaseItemAt` computes `sizeof (uint64_t) + sizeof (void*)` to find the owned flag and `sizeof (uint64_t)` to find the pointer. `getBinary` does the same, `addBinary` and `readBody` do it for storing, and `write` does it for the size and pointer. These places agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree: the compiler accepts any offset, and a mistake shows up as a bad pointer at run time.

The second awkward part is ownership before the record exists. In `addBinary` the copy is a raw `block`, passed on through `stored`, and when `appendItem` returns null the code has to check `copy` again before deleting it. In `readBody` the block is deleted by hand in two separate failure branches, one after `readBytes` and one after `appendItem`. Any further early return placed between allocation and storing would have to repeat that cleanup, and forgetting it would be a silent leak.

I want one type that knows the record. `BinaryRecord` has the fields `size`, `data` and `owned`, a static `load` that decodes them from the packed bytes and a `store` that encodes them. The offsets get names, `binaryDataOffset` and `binaryOwnedOffset`, and `binaryRecordSize` is then the owned offset plus one. It has the same value as now, because the sum is built from the same terms.

The tempting shortcut is to `memcpy` a whole struct in and out of the buffer and use `sizeof` for the record size. I reject that, because a struct with these three fields has padding after the `bool` on common platforms, so items would grow and uninitialised padding bytes would be copied around. Casting the buffer address to a struct pointer is worse still, since values follow names of varying length and lie at arbitrary addresses. Going through `loadRaw` and `storeRaw` field by field keeps the record packed and the accesses safe.

`BinaryRecord` must not free anything itself. `getBinary` and `write` only look at a record, and a destructor that deleted owned data would destroy the block on every read. So it stays a plain copy of the fields, and `releaseItemAt` remains the place that deletes the data of a stored record, and only when `owned` is set. The data pointer is `const void*`, so the delete there casts it to `const uint8_t*`, which matches the `uint8_t` array that was allocated.

For the time before the record exists, `std::unique_ptr<uint8_t[]>` is the natural owner, and it needs only the standard `<memory>` header. I give it the alias `BinaryBlock` and put the allocation into `allocateBlock`, because `addBinary` and `readBody` both contain the same `new (std::nothrow)` expression with the same `jmax` on the size. Plain `std::make_unique` does not fit: it throws when memory runs out, while both functions report that case by returning false.

The handover has to come last. In both functions the block stays in the smart pointer until `appendItem` has returned a place for the value, and only then does `release()` pass the raw pointer to the record. Neither `release()` nor `store` can throw, so there is no moment at which two owners exist or none does. If `appendItem` returns null, the function simply returns false and the block is deleted as it goes out of scope.

Take `addBinary` with 12 bytes and `copy` true on a platform with 8-byte pointers. Today it stores the number 12 at the start of the value, the block's address at offset 8 and the byte 1 at offset 16, which makes a record of 17 bytes. With `BinaryRecord` the named offsets are again 8 and 16 and the total is 17, so exactly the same values land in the same positions. With `copy` false, the caller's own pointer goes to offset 8 and the byte at offset 16 is 0, before and after.

Now take a stream of unknown length that announces a binary of 100 bytes but ends after 40 of them. Today `readBody` allocates 100 bytes, `readBytes` returns false, the branch deletes `block` and the function returns false. In the new form the null check and the `readBytes` call share one condition. The short read returns false from it, and the smart pointer frees the 100 bytes. The order matters here: the null check comes first, so `readBytes` never receives a null block.

Empty binaries need care. An allocation is at least one byte, so a copied or freshly read empty binary has a block that is not null, and a null result from `allocateBlock` can only mean that there is no memory. An empty binary added without `copy` keeps whatever pointer the caller passed, possibly null. `addBinary` must therefore choose between the block and `data` by looking at `copy`, and not by testing whether the pointer is null.

Error reporting should not move either. `addBinary` sets `addError` itself when the allocation of its copy fails, and I keep that. When `appendItem` returns null, neither function sets a flag today, probably because `appendItem` has already done so, and I leave that division alone. Likewise `readBody` goes on returning false without setting a flag of its own in the lines concerned.

The stream form is untouched. `write` still sends the size through `writeInt64` and then the data in pieces, and it merely gets both values from a loaded record. The in-memory size stays in the machine's byte order, which is why `readBody` can store the value that `readLittleEndian` has already converted. Callers are unaffected as well: the graph freezer adds its samples with `copy` true and gets the same owned copy, and `getBinary` still fills `size` and `owned` and returns the same pointer.

A test should pin down that equivalence. It should add one copied binary, one referenced binary and one empty copied binary, and check that `getBinary` reports the right size, the right owned flag and, for the referenced one, the very pointer passed in. Writing the chunk, reading it back and writing it again should give identical bytes, with all three binaries now owned. A stream cut in the middle of a binary should make `read` return false, and running these cases under a leak checker would confirm that each block is freed exactly once.

@@ -11,13 +11,16 @@
 #include "misc/Utf8.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
 {
-    // In memory a binary item holds its size, the data pointer and the owned flag;
-    // a sub-chunk item holds the pointer to the sub-chunk.
-    constexpr size_t binaryRecordSize = sizeof (uint64_t) + sizeof (void*) + 1;
+    // In memory a binary item holds its size, the data pointer and the owned flag, packed in this
+    // order (see BinaryRecord); a sub-chunk item holds the pointer to the sub-chunk.
+    constexpr size_t binaryDataOffset = sizeof (uint64_t);
+    constexpr size_t binaryOwnedOffset = binaryDataOffset + sizeof (void*);
+    constexpr size_t binaryRecordSize = binaryOwnedOffset + 1;
     constexpr size_t chunkRecordSize = sizeof (Chunk*);
 
     // Binary data goes through streams in pieces no larger than this.
@@ -77,6 +80,41 @@
         std::memcpy (p, &value, sizeof (T));
     }
 
+    // The fields of a binary item's record. This is only a copy of them: it frees nothing, and
+    // releaseItemAt decides what happens to the data. Unlike plain values, the size is kept in
+    // the machine's own byte order.
+    struct BinaryRecord
+    {
+        uint64_t size = 0;
+        const void* data = nullptr;
+        bool owned = false;
+
+        static BinaryRecord load (const uint8_t* p) noexcept
+        {
+            BinaryRecord record;
+            record.size = loadRaw<uint64_t> (p);
+            record.data = loadRaw<const void*> (p + binaryDataOffset);
+            record.owned = p[binaryOwnedOffset] != 0;
+            return record;
+        }
+
+        void store (uint8_t* p) const noexcept
+        {
+            storeRaw (p, size);
+            storeRaw (p + binaryDataOffset, data);
+            p[binaryOwnedOffset] = owned ? 1 : 0;
+        }
+    };
+
+    // Owns a binary's data until a record takes it over.
+    using BinaryBlock = std::unique_ptr<uint8_t[]>;
+
+    // Null only when there is no memory, since an empty binary still gets a block of one byte.
+    BinaryBlock allocateBlock (uint64_t size) noexcept
+    {
+        return BinaryBlock (new (std::nothrow) uint8_t[juce::jmax ((size_t) 1, (size_t) size)]);
+    }
+
     // Plain values are kept little-endian, as they appear in the stream.
     template <typename T> T toLittleEndian (T value) noexcept;
     // Swapping bytes twice restores them, so the same conversion serves for storing a value and
@@ -226,10 +264,10 @@
     }
     else if (view.type == TypeBinary)
     {
-        const bool owned = value[sizeof (uint64_t) + sizeof (void*)] != 0;
-
-        if (owned)
-            delete[] loadRaw<uint8_t*> (value + sizeof (uint64_t));
+        const auto record = BinaryRecord::load (value);
+
+        if (record.owned)
+            delete[] static_cast<const uint8_t*> (record.data);
     }
 }
 
@@ -433,10 +471,10 @@
         return nullptr;
 
     moveCursorPast (view);
-    const uint8_t* record = buffer + view.valueOffset;
-    size = loadRaw<uint64_t> (record);
-    owned = record[sizeof (uint64_t) + sizeof (void*)] != 0;
-    return loadRaw<const void*> (record + sizeof (uint64_t));
+    const auto record = BinaryRecord::load (buffer + view.valueOffset);
+    size = record.size;
+    owned = record.owned;
+    return record.data;
 }
 
 // The sub-chunk still belongs to this chunk and dies with it. Without rewind, reading goes on from
@@ -623,11 +661,12 @@
         return false;
     }
 
-    const void* stored = data;
+    // Stays empty without copy, so that the caller's data is never deleted here.
+    BinaryBlock block;
 
     if (copy)
     {
-        auto* block = new (std::nothrow) uint8_t[juce::jmax ((size_t) 1, (size_t) size)];
+        block = allocateBlock (size);
 
         if (block == nullptr)
         {
@@ -636,28 +675,16 @@
         }
 
         if (size > 0)
-            std::memcpy (block, data, (size_t) size);
-
-        stored = block;
+            std::memcpy (block.get(), data, (size_t) size);
     }
 
     auto* value = appendItem (TypeBinary, itemName, binaryRecordSize);
 
     if (value == nullptr)
-    {
-        // Only the copy made above is deleted; without copy, stored is still the caller's own
-        // pointer.
-        if (copy)
-            delete[] static_cast<const uint8_t*> (stored);
-
-        return false;
-    }
-
-    // Kept in the machine's own byte order, unlike plain values; write converts the size when it
-    // sends it out.
-    storeRaw (value, size);
-    storeRaw (value + sizeof (uint64_t), stored);
-    value[sizeof (uint64_t) + sizeof (void*)] = copy ? 1 : 0;
+        return false;
+
+    // The record takes over the copy, or refers to the caller's data.
+    BinaryRecord { size, copy ? block.release() : data, copy }.store (value);
     return true;
 }
 
@@ -695,8 +722,9 @@
             // int32 followed by a binary, one write sends the whole int32 item and the binary's
             // header.
             flushRunUpTo (view.valueOffset);
-            const auto size = loadRaw<uint64_t> (value);
-            const auto* data = loadRaw<const char*> (value + sizeof (uint64_t));
+            const auto record = BinaryRecord::load (value);
+            const auto size = record.size;
+            const auto* data = static_cast<const char*> (record.data);
             ok = out.writeInt64 ((juce::int64) size) && ok;
 
             // An empty binary sends its size and no data, and its pointer is not used.
@@ -814,33 +842,19 @@
                 if (! reader.readLittleEndian (size) || size >= binarySizeLimit || ! reader.mayHold (size))
                     return false;
 
-                auto* block = new (std::nothrow) uint8_t[juce::jmax ((size_t) 1, (size_t) size)];
-
-                if (block == nullptr)
+                auto block = allocateBlock (size);
+
+                if (block == nullptr || ! reader.readBytes (block.get(), (size_t) size))
                     return false;
 
-                if (! reader.readBytes (block, (size_t) size))
-                {
-                    delete[] block;
+                auto* value = appendItem (TypeBinary, n, binaryRecordSize);
+
+                if (value == nullptr)
                     return false;
-                }
-
-                // The chunk takes the block over as an owned binary.
-                auto* value = appendItem (TypeBinary, n, binaryRecordSize);
-
-                // The block belongs to the chunk only once its record exists, so until then each
-                // failure has to delete it here.
-                if (value == nullptr)
-                {
-                    delete[] block;
-                    return false;
-                }
-
-                // readLittleEndian has already converted the size to the machine's order, the form
-                // in which the record keeps it.
-                storeRaw (value, size);
-                storeRaw (value + sizeof (uint64_t), static_cast<const void*> (block));
-                value[sizeof (uint64_t) + sizeof (void*)] = 1;
+
+                // The chunk takes the block over as an owned binary. readLittleEndian has already
+                // converted the size to the machine's order, the form in which the record keeps it.
+                BinaryRecord { size, block.release(), true }.store (value);
                 break;
             }
 
